The built-in defaults for Setting.ini are written as text and go through the same parsing as the file's own values. A slip in a default therefore still compiles, and it silently turns a colour black or a number into something else. The key names and defaults also sit in one long run of near-identical statements that is hard to check. Please make the colour and number defaults real values that the compiler checks, and set out their keys and defaults so they can be reviewed at a glance. Loaded settings must stay exactly as they are today, whether a key is present, malformed or missing.

LoadSettings fills a Settings value with 26 separate statements: 13 colours, 12 numbers and one text, the font name. Each statement names a member, a key and a default, and the number and text statements name a section as well. The default is always a string literal, even where the member is an int or a ColourRef.

The cause of that lies in SettingsReader. Text returns either the value from the document or a copy of the fallback, and Number and Colour are built on top of it. By the time ParseNumber or ParseColour runs, nobody knows whether the string came from the user's file or from our own source, so our own defaults have to be written in the file's syntax.

That is a weak place to keep constants. Suppose someone adjusts the default of LineColor and types "215,215.215", with a full stop in place of the second comma. This compiles. When the key is missing, the text splits into two parts, ParseColour returns false, Colour ignores that result, and the colour keeps its initial 0, which is black. Nothing points at the mistake except a black line on the screen.

Numbers have the same problem. ParseNumber reads like atoi, so a default of "2OOO" with letters instead of zeros gives 2, and retransmissionInterval would be 2 instead of 2000 on any installation without that key. With an int literal in that place, the compiler refuses the typo.

So Number takes an int fallback and Colour takes a ColourRef fallback. The colour defaults can be written with Rgb, which the settings header already declares constexpr. Rgb needs three arguments, so a forgotten component becomes a compile error rather than a black colour. It does mask each component to 8 bits, so a value such as 300 would still wrap. The compiler checks the shape of a colour, not whether it is the intended one.

Both functions then need to know whether the document has the key at all. I give SettingsReader a private Find that returns an optional string, empty when no document is loaded or when Get finds nothing. The 63-character limit moves into Find, so it still applies to every value read from the file. Text, Number and Colour each call Find and use their fallback only when it comes back empty.

The difference between missing and malformed matters here. A key that is present with bad text must keep its present result: a number goes through ParseNumber whatever it contains, and a colour that does not split into three parts stays black. It is tempting to return the default for a malformed colour now that the fallback is at hand. That would change what an existing Setting.ini produces, though, and it is a separate decision. I keep the black result and the comment that states it.

The other half of the work is the long run of statements. With typed defaults alone it would still be 26 lines in which the member, the key and the default are buried among calls, with colours, weights and heights interleaved. I move the colours and the numbers into two constexpr arrays, kColourRows and kNumberRows, whose rows hold a pointer to the member, the key and the fallback. Number rows also carry their section, because they are split between "Font" and "Setting". Colour rows do not need one, since Colour always reads from "Color".

I considered one table for everything, with a variant for the member pointer and the default. That would need a visitor and would allow a row to pair a colour member with an int default. Two plain structs keep the types matched by construction. The font name is the only text setting, so a third table with a single row would be ceremony, and it stays an ordinary call to Text with "Arial". Another option is to put the defaults into the member initialisers of Settings, but those live in the header, and a default-constructed Settings would then hold different values from the zeros it holds now.

LoadSettings becomes two loops that assign through s.*row.member, followed by the font name. The colours are now read before the numbers instead of mixed with them. This has no effect, because every read is a const lookup that fills its own member, and the code that derives the shared grid font face from fontName still comes after all of them. The arrays are constexpr, so they need no initialisation at run time.

Two inputs show that the results hold. With no TextDownColor in the file, the present code copies "216,34,40", splits it, parses three numbers and gets 2630360, which is 216 + 256*34 + 65536*40. The new code returns Rgb(216, 34, 40) directly, which is the same 2630360. With TextDownColor=1,2 in the file, the present code gets false from ParseColour and yields 0. The new code finds the value, takes the same path and also yields 0.

An empty value is the case most easily broken by such a change. If Get returns an empty string for a key with nothing after the equals sign, as it probably does, the optional still holds a value, and the fallback must not apply. That is why I test the optional itself and never whether the string is empty. ButtonFontHeight with an empty value therefore stays 0 and does not become 15.

The comment at the top of the file also has to change. It says that each key is asked for with a text default and that a missing key gives the same result as that text, and neither is an accurate description once the defaults are typed. It should name the two tables, because they are where someone adding a setting needs to look. I also include <optional> directly, since the reader now names std::optional in a function of its own and returns std::nullopt.

A test should load from a directory without a Setting.ini and compare all 25 table-driven members with literal values, because a row copied with the wrong member pointer would compile and leave another member at zero. Next to it belongs a small file with a malformed colour, an empty number and a valid override, which pins the line between missing and malformed. The callers in the application, the command-line tool and the benches use only LoadSettings, SetGlobalSettings and GlobalSettings, whose signatures stay the same, so nothing there needs to follow.

@@ -1,7 +1,9 @@
 /*
- * Reads Setting.ini into a Settings value and keeps one process-wide copy. LoadSettings asks a
- * SettingsReader for each key with a text default, so a missing file, section or key gives the
- * same result as the default text. Numbers go through ParseNumber and colours through ParseColour.
+ * Reads Setting.ini into a Settings value and keeps one process-wide copy. The colours and numbers
+ * are listed in kColourRows and kNumberRows, each with its key and a typed default; LoadSettings
+ * walks both tables and asks a SettingsReader for each key. A missing file, section or key gives
+ * the default as it stands. Only text found in the file is parsed, numbers by ParseNumber and
+ * colours by ParseColour.
  * SetGlobalSettings replaces the global copy as a whole, and GlobalSettings reads it.
  */
 #include "core/Settings.h"
@@ -10,6 +12,7 @@
 #include "core/OperateSystemInfo.h"
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace rf {
@@ -90,27 +93,83 @@
     explicit SettingsReader(const std::string& path) : doc_(IniDocument::Load(path)) {}
 
     std::string Text(std::string_view section, std::string_view key, std::string_view fallback) const {
-        constexpr size_t kValueChars = 63; // values are read into 64-character buffers
-        // Without a loaded document every key falls back to its default text.
-        if (doc_) {
-            if (auto value = doc_->Get(section, key, kValueChars)) {
-                return *value;
-            }
-        }
-        return std::string(fallback);
-    }
-    int Number(std::string_view section, std::string_view key, std::string_view fallback) const {
-        return ParseNumber(Text(section, key, fallback));
-    }
-    ColourRef Colour(std::string_view key, std::string_view fallback) const {
+        const auto value = Find(section, key);
+        return value ? *value : std::string(fallback);
+    }
+    // A key that is present but holds no number gives 0, not the fallback.
+    int Number(std::string_view section, std::string_view key, int fallback) const {
+        const auto value = Find(section, key);
+        return value ? ParseNumber(*value) : fallback;
+    }
+    ColourRef Colour(std::string_view key, ColourRef fallback) const {
+        const auto value = Find("Color", key);
+        if (!value) {
+            return fallback;
+        }
         ColourRef colour = 0;
         // When the text does not split into three parts, colour keeps 0, which is black.
-        ParseColour(Text("Color", key, fallback), colour);
+        ParseColour(*value, colour);
         return colour;
     }
 
 private:
+    // The text the file holds for key, which may be empty; nullopt when the file, the section or
+    // the key is missing.
+    std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+        constexpr size_t kValueChars = 63; // values are read into 64-character buffers
+        if (!doc_) {
+            return std::nullopt;
+        }
+        return doc_->Get(section, key, kValueChars);
+    }
+
     std::optional<IniDocument> doc_;
+};
+
+// A colour setting: the member it fills, its key in the section "Color", and its default.
+struct ColourRow {
+    ColourRef Settings::*member;
+    std::string_view key;
+    ColourRef fallback;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {&Settings::childBkColor, "ChildBkColor", Rgb(255, 255, 255)},
+    {&Settings::buttonMenuFontColor, "ButtonMenuFontColor", Rgb(0, 0, 0)},
+    {&Settings::buttonFontColor, "ButtonFontColor", Rgb(0, 0, 0)},
+    {&Settings::staticFontTextColor, "StaticFontTextColor", Rgb(0, 0, 0)},
+    {&Settings::staticFontBkColor, "StaticFontBkColor", Rgb(255, 255, 255)},
+    {&Settings::textDownColor, "TextDownColor", Rgb(216, 34, 40)},
+    {&Settings::lineColor, "LineColor", Rgb(215, 215, 215)},
+    {&Settings::staticTextNumberColor, "StaticTextNumberColor", Rgb(142, 142, 142)},
+    {&Settings::gridTextColor, "GridTextColor", Rgb(0, 0, 0)},
+    {&Settings::gridTitleTextColor, "GridTitleTextColor", Rgb(237, 112, 32)},
+    {&Settings::gridTitleBkColor, "GridTitleBkColor", Rgb(221, 217, 196)},
+    {&Settings::textUnlineColor, "TextUnlineColor", Rgb(142, 142, 142)},
+    {&Settings::textOnlineColor, "TextOnlineColor", Rgb(0, 153, 0)},
+};
+
+// A number setting: the member it fills, its section and key, and its default.
+struct NumberRow {
+    int Settings::*member;
+    std::string_view section;
+    std::string_view key;
+    int fallback;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {&Settings::buttonMenuFontWeight, "Font", "ButtonMenuFontWeight", 0},
+    {&Settings::buttonMenuFontHeight, "Font", "ButtonMenuFontHeight", 15},
+    {&Settings::buttonFontWeight, "Font", "ButtonFontWeight", 0},
+    {&Settings::buttonFontHeight, "Font", "ButtonFontHeight", 15},
+    {&Settings::staticFontWeight, "Font", "StaticFontWeight", 0},
+    {&Settings::staticFontHeight, "Font", "StaticFontHeight", 15},
+    {&Settings::gridTitleFontWeight, "Font", "GridTitleFontWeight", 700},
+    {&Settings::gridTitleFontHeight, "Font", "GridTitleFontHeight", 15},
+    {&Settings::gridFontWeight, "Font", "GridFontWeight", 0},
+    {&Settings::gridFontHeight, "Font", "GridFontHeight", 15},
+    {&Settings::retransmissionMax, "Setting", "retransmission_max", 3},
+    {&Settings::retransmissionInterval, "Setting", "retransmission_interval", 2000},
 };
 
 } // namespace
@@ -119,32 +178,14 @@
 Settings LoadSettings(const std::string& directory) {
     const SettingsReader ini(directory + "Setting.ini");
     Settings s;
-    s.childBkColor = ini.Colour("ChildBkColor", "255,255,255");
+    for (const ColourRow& row : kColourRows) {
+        s.*row.member = ini.Colour(row.key, row.fallback);
+    }
+    for (const NumberRow& row : kNumberRows) {
+        s.*row.member = ini.Number(row.section, row.key, row.fallback);
+    }
+    // The only text setting, so it has no table.
     s.fontName = ini.Text("Font", "FontName", "Arial");
-    s.buttonMenuFontWeight = ini.Number("Font", "ButtonMenuFontWeight", "0");
-    s.buttonMenuFontHeight = ini.Number("Font", "ButtonMenuFontHeight", "15");
-    s.buttonMenuFontColor = ini.Colour("ButtonMenuFontColor", "0,0,0");
-    s.buttonFontWeight = ini.Number("Font", "ButtonFontWeight", "0");
-    s.buttonFontHeight = ini.Number("Font", "ButtonFontHeight", "15");
-    s.buttonFontColor = ini.Colour("ButtonFontColor", "0,0,0");
-    s.staticFontWeight = ini.Number("Font", "StaticFontWeight", "0");
-    s.staticFontHeight = ini.Number("Font", "StaticFontHeight", "15");
-    s.staticFontTextColor = ini.Colour("StaticFontTextColor", "0,0,0");
-    s.staticFontBkColor = ini.Colour("StaticFontBkColor", "255,255,255");
-    s.textDownColor = ini.Colour("TextDownColor", "216,34,40");
-    s.lineColor = ini.Colour("LineColor", "215,215,215");
-    s.staticTextNumberColor = ini.Colour("StaticTextNumberColor", "142,142,142");
-    s.gridTitleFontWeight = ini.Number("Font", "GridTitleFontWeight", "700");
-    s.gridTitleFontHeight = ini.Number("Font", "GridTitleFontHeight", "15");
-    s.gridFontWeight = ini.Number("Font", "GridFontWeight", "0");
-    s.gridFontHeight = ini.Number("Font", "GridFontHeight", "15");
-    s.gridTextColor = ini.Colour("GridTextColor", "0,0,0");
-    s.gridTitleTextColor = ini.Colour("GridTitleTextColor", "237,112,32");
-    s.gridTitleBkColor = ini.Colour("GridTitleBkColor", "221,217,196");
-    s.textUnlineColor = ini.Colour("TextUnlineColor", "142,142,142");
-    s.textOnlineColor = ini.Colour("TextOnlineColor", "0,153,0");
-    s.retransmissionMax = ini.Number("Setting", "retransmission_max", "3");
-    s.retransmissionInterval = ini.Number("Setting", "retransmission_interval", "2000");
 
     // Both grid fonts share one face, kept within the 31-character limit that FontSpec states.
     const std::string face(Utf8Prefix(s.fontName, 31));
